The player tests share globals that outlive each test, yet the clean-up is written by hand. The network test and the local-turn test each restore their own selection at their end. The test with only computer players leaves `gFogOfWar` at 0 for whatever runs next. The view tests also repeat the same call and pair of checks. Please make the `ViewPlayer` and `LocalTurn` tests leave the network, fog, view, game mode and current player globals in one known state, however a test ends, and state the expected view once per case. Test names and existing checks must stay, and asking for a human player directly should check the side too.

`SetUpPlayers` does two jobs at present. It builds the player table from the pairs, and then it assigns five globals: `gNetworkGame`, `gIAm`, `gFogOfWar`, `gViewSide` and `gViewPlayer`. That gives each view test a known start, but it does nothing for the end of a test. The comment above it admits this, since it says that the globals outlive a test and that the tests which change the network state or the local player put them back themselves.

That convention is already uneven. `NetworkGameAlwaysShowsTheLocalPlayer` restores `gNetworkGame` and `gIAm` but leaves `gViewPlayer` and `gViewSide` at 1. The local-turn test restores `gIAm`, `gGameMode` and `gCurrentPlayer`. `OnlyComputerPlayersSwitchTheFogOff` restores nothing, although its whole point is that `gFogOfWar` becomes 0. The next test in this group hides the leak because it calls `SetUpPlayers` first, but a test elsewhere that runs after it, for example in shuffled order, would start with the fog off.

The restoring lines also sit at the bottom of the test bodies. The checks before them are `EXPECT_` macros, so those lines are reached even when a check fails today. If someone later writes an `ASSERT_` or an early return in one of these tests, the clean-up is silently skipped. I want the clean-up to stop depending on how a body is written.

So I move the assignments into `ResetPlayerGlobals`, add `gGameMode` and `gCurrentPlayer` to them, and call that function from two places. `SetUpPlayers` calls it before filling the table, and a small googletest fixture, `PlayerGlobals`, calls it from `TearDown`. Googletest runs `TearDown` after a fatal failure in the body as well, which is the guarantee I am after. The values are the ones the tests use already: network game 0, `IAM_NONE`, fog 1, `SIDE_NONE`, view player 0, mode 0 under its name `GM_NONE`, and current player -1.

I considered resetting only in the fixture and reducing `SetUpPlayers` to the table. The first view test calls `SetUpPlayers` twice in one body, though, and the second call should start from a fresh view and from fog 1, or the later fog check would lean on the first half of the test. Keeping the reset in both places costs one call and preserves that. The extra reset of `gGameMode` and `gCurrentPlayer` does not disturb the local-turn test, because it assigns both right after its `SetUpPlayers` call.

I leave the player table out of `ResetPlayerGlobals` on purpose. `SetUpPlayers` clears it before it fills it, so these tests never see old entries. Clearing it in `TearDown` as well would change what a later test finds in `gPlayerTable`, and nothing here needs that. The comment therefore speaks only of the globals that the function really resets.

The test names should not change, since a filter may select on them. `TEST_F` takes the suite name from the fixture class, so I declare `ViewPlayer` and `LocalTurn` as aliases of `PlayerGlobals`, and both suites keep their names. Googletest does not allow `TEST` and `TEST_F` in the same suite, which means that all three `ViewPlayer` tests have to switch together, including the first one.

The other repetition is the triple of `SetViewPlayer`, a check of `gViewPlayer` and a check of `gViewSide`. `ViewAfterSetting` makes the call and returns both globals as a `View`, which is a pair of ints. I prefer a returned value to a helper that contains the `EXPECT_EQ` lines, because a failure is then still reported at the line of the case and not inside the helper. The pair is named through an alias for a practical reason: writing `std::pair<int, int>` directly inside `EXPECT_EQ` would break, since the preprocessor splits macro arguments at the comma between the template arguments.

Take the table `{0, 1}, {1, 0}, {0, 0}, {1, 1}`. Setting player 0 is checked today by two lines that expect `gViewPlayer` 2 and `gViewSide` 0; afterwards one comparison expects `View(2, 0)`. If the view wrongly went to player 1, that single failure would show `(1, 1)` against `(2, 0)`. For the table with only computers, the comparison is `View(1, SIDE_NONE)` next to the separate fog check of 0. When that test ends today, `gFogOfWar` is 0 and `gViewPlayer` is 1; with the fixture they are 1 and 0.

One case becomes stricter. `SetViewPlayer(1)` in the first test checks only `gViewPlayer` today, while the pair also expects side 1. Player 1 is a human of side 1 in that table, and the preceding case already expects side 1 when the view passes to that same player, so the expectation follows from the behaviour the test describes. The remaining checks keep their expected values, and the local-turn test only loses its three restoring lines.

@@ -10,11 +10,23 @@
 
 // Checks how the player table, the choice of view player and the local-turn test depend on who is
 // human, who is a computer and who sits at this machine. SetUpPlayers builds the table from {side,
-// computer} pairs, a negative side leaving that slot out, and resets the network, fog and view
-// globals that SetViewPlayer works with. These globals outlive a test, so the tests that change
-// the network state or the local player put them back at their end.
+// computer} pairs, a negative side leaving that slot out, and calls ResetPlayerGlobals. The globals
+// reset there outlive a test, so the ViewPlayer and LocalTurn tests run on a fixture that resets
+// them again when a test ends.
+void ResetPlayerGlobals()
+{
+  gNetworkGame = 0;
+  gIAm = IAM_NONE;
+  gFogOfWar = 1;
+  gViewSide = SIDE_NONE;
+  gViewPlayer = 0;
+  gGameMode = GM_NONE;
+  gCurrentPlayer = -1;
+}
+
 void SetUpPlayers(std::initializer_list<std::pair<int, int>> sideAndComputer)
 {
+  ResetPlayerGlobals();
   ClearPlayerTable();
   int p = 0;
   for (auto [side, computer] : sideAndComputer) {
@@ -24,11 +36,21 @@
     }
     ++p;
   }
-  gNetworkGame = 0;
-  gIAm = IAM_NONE;
-  gFogOfWar = 1;
-  gViewSide = SIDE_NONE;
-  gViewPlayer = 0;
+}
+
+class PlayerGlobals : public ::testing::Test {
+ protected:
+  void TearDown() override { ResetPlayerGlobals(); }
+};
+using ViewPlayer = PlayerGlobals;
+using LocalTurn = PlayerGlobals;
+
+using View = std::pair<int, int>;   // {gViewPlayer, gViewSide}
+
+View ViewAfterSetting(int player)
+{
+  SetViewPlayer(player);
+  return {gViewPlayer, gViewSide};
 }
 
 TEST(PlayerTable, SetPlayerEntryRefusesPlayersOutsideTheTable)
@@ -49,50 +71,37 @@
   EXPECT_TRUE(IsPlayerInGame(3));
 }
 
-TEST(ViewPlayer, ComputerPlayerIsWatchedByAHumanOfItsSideElseAnyHuman)
+TEST_F(ViewPlayer, ComputerPlayerIsWatchedByAHumanOfItsSideElseAnyHuman)
 {
   // player: {side, computer}
   SetUpPlayers({{0, 1}, {1, 0}, {0, 0}, {1, 1}});
-  SetViewPlayer(0);
-  EXPECT_EQ(gViewPlayer, 2);
-  EXPECT_EQ(gViewSide, 0);
-  SetViewPlayer(3);
-  EXPECT_EQ(gViewPlayer, 1);
-  EXPECT_EQ(gViewSide, 1);
-  SetViewPlayer(1);
-  EXPECT_EQ(gViewPlayer, 1);
+  EXPECT_EQ(ViewAfterSetting(0), View(2, 0));
+  EXPECT_EQ(ViewAfterSetting(3), View(1, 1));
+  EXPECT_EQ(ViewAfterSetting(1), View(1, 1));
 
   // Side 0 has no human here, so the view passes to player 1 and takes that player's side with it.
   // The fog stays on, since a human is watching.
   SetUpPlayers({{0, 1}, {1, 0}});
-  SetViewPlayer(0);
-  EXPECT_EQ(gViewPlayer, 1);
-  EXPECT_EQ(gViewSide, 1);
+  EXPECT_EQ(ViewAfterSetting(0), View(1, 1));
   EXPECT_EQ(gFogOfWar, 1);
 }
 
-TEST(ViewPlayer, OnlyComputerPlayersSwitchTheFogOff)
+TEST_F(ViewPlayer, OnlyComputerPlayersSwitchTheFogOff)
 {
   SetUpPlayers({{0, 1}, {1, 1}});
-  SetViewPlayer(1);
+  EXPECT_EQ(ViewAfterSetting(1), View(1, SIDE_NONE));
   EXPECT_EQ(gFogOfWar, 0);
-  EXPECT_EQ(gViewSide, SIDE_NONE);
-  EXPECT_EQ(gViewPlayer, 1);
 }
 
-TEST(ViewPlayer, NetworkGameAlwaysShowsTheLocalPlayer)
+TEST_F(ViewPlayer, NetworkGameAlwaysShowsTheLocalPlayer)
 {
   SetUpPlayers({{0, 0}, {1, 0}});
   gNetworkGame = 1;
   gIAm = 1;
-  SetViewPlayer(0);
-  EXPECT_EQ(gViewPlayer, 1);
-  EXPECT_EQ(gViewSide, 1);
-  gNetworkGame = 0;
-  gIAm = IAM_NONE;
+  EXPECT_EQ(ViewAfterSetting(0), View(1, 1));
 }
 
-TEST(LocalTurn, HumansAtThisMachineAndEditorModesOnly)
+TEST_F(LocalTurn, HumansAtThisMachineAndEditorModesOnly)
 {
   SetUpPlayers({{0, 0}, {1, 1}});
   gGameMode = 5;
@@ -119,9 +128,6 @@
   EXPECT_FALSE(IsLocalPlayersTurn());
   gIAm = 0;
   EXPECT_TRUE(IsLocalPlayersTurn());
-  gIAm = IAM_NONE;
-  gGameMode = 0;
-  gCurrentPlayer = -1;
 }
 
 }  // namespace
